bench-update reports how long a whole update took and, for timed runs, how close that came to the line's bound. It does not say which phase the time went to. When a figure misses its target, the output gives no hint whether erase, programming, verification or port opening is to blame.

With a new `--phases` option, the bench should break down the median run, each remote-path run and each timed run by phase: duration, frame times and, where the line was timed, the cost beyond the line. For the median run, show how far phases vary between runs. Without the option, output stays unchanged.

The bench reduces an update to a few totals. A `Run` carries the whole duration in `seconds`, the processor time in `cpu`, one sample of the time left and the planned bytes in `planBytes`. If the whole duration grows, nothing in those fields tells me where it grew, so the next step is always to instrument the tool by hand.

The information already passes through the bench. `QuietView` overrides `phaseBegun` and `framesDone`, and `Link` calls the first with a phase and its frame count, and the second for each frame that went through. Today `phaseBegun` keeps only the moment the erase begins, in `eraseBegan`, and `framesDone` reads the clock only to decide whether to take its single sample. Every other phase start is seen and then forgotten.

So the natural place to measure is the view. I give it a list of `PhaseTime` records, one for each `phaseBegun`, holding when the phase began, how long it lasted, when its last frame went through and how long each frame took. The engine and the link need no change, and the bench goes on measuring the tool exactly as its front ends run it.

The alternative is to take the breakdown from the simulator's summary, which printTurnaround already draws on for `late-us`. That would give the instrument's view, but it would mean teaching the simulator about phases and changing what it writes. The tool's own calls carry the phase as a value, so I prefer them, and the work stays inside the bench.

I have to define where a phase ends. `View` also has `phaseEnded`, but its contract covers only Erase, BlankCheck, Program and Verify, so relying on it would leave the short phases without an end. I therefore let a phase run until the next one begins. The last phase ends at `run.seconds`, which `runOnce` passes to `endPhase`. The time before the first phase gets its own row, so the rows add up to the whole update and no time can go missing between them.

Letting a phase run until the next one begins has a cost: work done between two phases is charged to the earlier one. To keep that visible, each row has a tail, which is the time from the phase's last finished frame to its end. For a phase in which no frame went through, `lastFrame` is still its beginning, so the tail is the entire phase and the frame figures are zero, which is the honest reading.

Take an example in which Identify begins 0.010 s into the update, Erase at 0.030 s and BlankCheck at 0.130 s. Under the present lines only `eraseBegan = 0.030` survives, and the user sees just the total. Under the new lines the row before the first phase shows 0.010 s, Identify 0.020 s and Erase 0.100 s. If the last erase frame went through at 0.125 s, the Erase row also shows a tail of 5 ms.

Within a phase I keep the interval for every frame, measured from the previous frame or from the phase's beginning. An average would hide a single stall among hundreds of erase or write frames. The row therefore gives the median, the 99th percentile and the slowest frame with its number inside the phase. If one frame in a long phase takes 40 ms while the others take 0.4 ms, the median stays at 0.4 ms and the slowest column names the frame to look at.

For runs at the line's pace, a raw duration is not enough, because a phase with many bytes is slow by right. `updatePlan` already says how many bytes each phase carries both ways, so I convert those to seconds at the line's speed. If a phase of 480 frames carries 9600 bytes at 4800 baud, the line needs 20 s. If its last frame goes through 24 s after it began and the next phase begins at 24.5 s, the row shows 24.5 s, 20 s for the line, 8.333 ms per frame beyond the line and a tail of 500 ms.

That excess per frame contains the instrument's own processing as well as the tool's turnaround. I cannot split the two by phase from the view, so the comment on `printPhases` says they come together. It is still useful, since comparing the same phase across paths or over time shows where extra cost appeared. When the instrument answers at once there is no line to compare with, so `printPhases` takes 0 as the speed and leaves those two columns out.

For the median run I also want to know whether a difference between two breakdowns is real or noise. `printPhaseSpread` goes through the phases of that run and prints the fastest, the median and the slowest time of each phase over all the runs behind the median. It reuses `percentile` with 0, 0.5 and 1, which by nearest rank should give the smallest, the middle and the largest value. The per-phase median need not come from the same run as the whole-update median, and that is intended, because the two answer different questions.

The comment on `framesDone` needs care. It says the function takes one sample and returns at once after that, which stops being true for the function as a whole when every frame is recorded first. I reword it so that the sampling rule, with its example, applies only to the time left. The sampling condition itself stays as it is, and `eraseBegan` still comes from a clock reading taken after the call to `RecordingView::phaseBegun`.

Recording adds one `push_back` per frame inside the measured update, whether or not the option is given. The vector grows by amortised steps, so the cost should be far below the round trip of a frame. Recording always and printing on request also keeps the measured figures comparable with and without `--phases`. The printing is behind the option because people compare the existing output between runs and should not have to wade through tables.

What a check should pin down follows from these definitions. The time before the first phase plus all the phases' seconds must equal `run.seconds` up to rounding, because the last phase is closed with that very value. For each phase, the sum of its frame times plus its tail must equal its duration. On a successful local update, the frame counts in the rows should also match the counts the plan gives, and with `--phases` left out no new line may appear.

@@ -3,7 +3,8 @@
 // beside the bound the line itself sets: the bytes that crossed it and the instrument's own
 // time, as the instrument accounted for them. With --ser2net, the same through ser2net on the
 // loopback interface: rfc2217:// with the README's settings and with ser2net's defaults,
-// tcp://, and socat's pseudo-terminal.
+// tcp://, and socat's pseudo-terminal. With --phases, also where the time of each update shown
+// went, phase by phase, and how far the phases' times vary over the runs behind the median.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,15 @@
 // The boxes' titles are the bench's own.
 const FormState kShownState;
 
+// One phase of an update as the view saw it pass; times in seconds since the update began.
+struct PhaseTime {
+    View::Phase phase;
+    double began = 0;
+    double seconds = 0;           // until the next phase began, or the update returned
+    double lastFrame = 0;         // when its last frame went through; `began` before any did
+    std::vector<double> perFrame; // each frame's time since the one before it, or since `began`
+};
+
 // The time left is reckoned with the same plan and speed types zarvo-flash uses, so its estimate
 // can be compared with the real duration.
 class QuietView : public RecordingView {
@@ -48,18 +58,32 @@
     double sampledAt = -1;    // when the time left was taken
     double sampledLeft = -1;  // and what it said
     double sampleAfter = 5.0; // seconds into the erase
-
+    std::vector<PhaseTime> phases; // in the order they began
+
+    // The phase that is running, if any, ends at `now`.
+    void endPhase(double now) {
+        if (!phases.empty())
+            phases.back().seconds = now - phases.back().began;
+    }
     void phaseBegun(Phase phase, int frames) override {
         RecordingView::phaseBegun(phase, frames);
+        const double now = clock.nsecsElapsed() / 1e9;
+        endPhase(now);
+        phases.push_back({phase, now, 0, now, {}});
         if (phase == Phase::Erase)
-            eraseBegan = clock.nsecsElapsed() / 1e9;
-    }
-    // Takes one sample only: it waits until the erase has begun and sampleAfter seconds have
-    // passed, and once sampledAt is set it returns at once. Example: erase began at 3.2 s and a
+            eraseBegan = now;
+    }
+    // Notes every frame's time for its phase, but samples the time left only once: when the
+    // erase has begun and sampleAfter seconds have passed. Example: erase began at 3.2 s and a
     // frame completes at 8.4 s, so the sample is taken with 5.2 s of erase behind it.
     void framesDone(Phase phase, int done, int frames) override {
         RecordingView::framesDone(phase, done, frames);
         const double now = clock.nsecsElapsed() / 1e9;
+        if (!phases.empty()) {
+            PhaseTime &current = phases.back();
+            current.perFrame.push_back(now - current.lastFrame);
+            current.lastFrame = now;
+        }
         if (eraseBegan < 0 || sampledAt >= 0 || now - eraseBegan < sampleAfter)
             return;
         sampledAt = now;
@@ -109,6 +133,7 @@
     double cpu = 0;                          // the tool's processor time meanwhile, user and system
     double sampledAt = -1, sampledLeft = -1; // the time left a few seconds into the erase
     double planBytes = 0;                    // what the tool reckons will cross the line
+    std::vector<PhaseTime> phases;           // where the seconds went, in the phases' order
     // From the instrument's summary: "name value..." lines.
     QMap<QByteArray, std::vector<double>> line;
     // The first number on the named summary line, or 0 when the line is absent or carries no
@@ -218,6 +243,10 @@
     run.sampledAt = view.sampledAt;
     run.sampledLeft = view.sampledLeft;
     run.planBytes = view.timeLeft.totalBytes();
+    // The last phase ends with the update, so that the phases and the time before the first one
+    // add up to run.seconds.
+    view.endPhase(run.seconds);
+    run.phases = view.phases;
     // With --exit-after-finish the simulator ends once the update is over; waiting for it before
     // reading the summary it writes.
     sim.waitForFinished(10000);
@@ -256,6 +285,100 @@
                 percentile(late, 0.5) / 1000, percentile(late, 0.99) / 1000);
 }
 
+// The empty string is reached only for a value outside the enum.
+const char *phaseName(View::Phase phase) {
+    switch (phase) {
+    case View::Phase::StartBootloader:
+        return "start bootloader";
+    case View::Phase::Identify:
+        return "identify";
+    case View::Phase::Erase:
+        return "erase";
+    case View::Phase::BlankCheck:
+        return "blank check";
+    case View::Phase::Program:
+        return "program";
+    case View::Phase::Verify:
+        return "verify";
+    case View::Phase::ResetDefaults:
+        return "reset defaults";
+    case View::Phase::ReadBack:
+        return "read back";
+    case View::Phase::Finish:
+        return "finish";
+    }
+    return "";
+}
+
+// The bytes the local plan gives a phase, both ways; 0 for a phase it does not have.
+double plannedBytes(View::Phase phase) {
+    for (const PhaseLoad &load : updatePlan(false))
+        if (load.phase == phase)
+            return double(load.bytes);
+    return 0;
+}
+
+// Where an update's time went. Each phase lasts until the next begins, so the rows' seconds add
+// up to the whole update; the tail is what passed after the phase's last frame. `lineBaud` is
+// the speed the line was timed at, or 0 when the instrument answered at once. With it, each row
+// also has what the phase's bytes need on the line and what a frame took beyond that: the
+// instrument's own time and the turnaround together.
+void printPhases(const Run &run, int lineBaud) {
+    std::printf("    %-16s %6s %9s %7s %9s %9s %16s %9s", "phase", "frames", "seconds", "share",
+                "median ms", "99th ms", "slowest ms (nr)", "tail ms");
+    if (lineBaud > 0)
+        std::printf(" %9s %15s", "line s", "beyond ms/frame");
+    std::printf("\n");
+    const double before = run.phases.empty() ? run.seconds : run.phases.front().began;
+    std::printf("    %-16s %6s %9.3f %5.1f %%\n", "before the first", "", before,
+                100 * before / run.seconds);
+    for (const PhaseTime &phase : run.phases) {
+        const std::vector<double> &took = phase.perFrame;
+        const auto slowest = std::max_element(took.begin(), took.end());
+        // Frames are numbered from 1 within their phase; 0 stands for a phase without any.
+        const int number = took.empty() ? 0 : int(slowest - took.begin()) + 1;
+        const double longest = took.empty() ? 0 : *slowest;
+        const double sending = phase.lastFrame - phase.began;
+        std::printf("    %-16s %6zu %9.3f %5.1f %% %9.3f %9.3f %9.3f (%4d) %9.3f",
+                    phaseName(phase.phase), took.size(), phase.seconds,
+                    100 * phase.seconds / run.seconds, 1000 * percentile(took, 0.5),
+                    1000 * percentile(took, 0.99), 1000 * longest, number,
+                    1000 * (phase.seconds - sending));
+        if (lineBaud > 0) {
+            // Example: 9600 bytes at 4800 baud need 20 s; 480 frames done in 24 s took 8.333 ms
+            // each beyond that.
+            const double onLine = plannedBytes(phase.phase) * serial::kBitsPerByte / lineBaud;
+            const double beyond = took.empty() ? 0 : (sending - onLine) / double(took.size());
+            std::printf(" %9.3f %15.3f", onLine, 1000 * beyond);
+        }
+        std::printf("\n");
+    }
+}
+
+// The seconds an update spent in a phase; 0 when the phase never began.
+double secondsIn(const Run &run, View::Phase phase) {
+    double seconds = 0;
+    for (const PhaseTime &time : run.phases)
+        if (time.phase == phase)
+            seconds += time.seconds;
+    return seconds;
+}
+
+// How far each phase's time varies from run to run, to tell a change from noise. The phases are
+// those of the middle run.
+void printPhaseSpread(const std::vector<Run> &runs) {
+    std::printf("  each phase's seconds over the %zu runs:\n", runs.size());
+    std::printf("    %-16s %9s %9s %9s\n", "phase", "fastest", "median", "slowest");
+    for (const PhaseTime &shown : runs[runs.size() / 2].phases) {
+        std::vector<double> seconds;
+        for (const Run &run : runs)
+            seconds.push_back(secondsIn(run, shown.phase));
+        // By nearest rank, 0 gives the smallest value and 1 the largest.
+        std::printf("    %-16s %9.3f %9.3f %9.3f\n", phaseName(shown.phase),
+                    percentile(seconds, 0), percentile(seconds, 0.5), percentile(seconds, 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -263,6 +386,7 @@
     const QStringList arguments = app.arguments();
     const bool lineTiming = arguments.contains("--line-timing");
     const bool remote = arguments.contains("--ser2net");
+    const bool showPhases = arguments.contains("--phases");
     std::vector<int> bauds;
     // Each "--baud N" pair adds one speed; without any, 4800 then 1200 baud.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
@@ -297,6 +421,10 @@
                 median.seconds, runs.size(), 1000 * median.seconds / frames, frames);
     std::printf("  tool's processor time %.3f s\n", median.cpu);
     printTurnaround(median);
+    if (showPhases) {
+        printPhases(median, 0);
+        printPhaseSpread(runs);
+    }
 
     std::vector<Path> remotePaths;
     if (remote) {
@@ -309,6 +437,8 @@
             }
             std::printf("whole update, instrument answering at once, %s: %.3f s\n", pathName(path),
                         run.seconds);
+            if (showPhases)
+                printPhases(run, 0);
         }
     }
 
@@ -360,6 +490,8 @@
                         run.sampledAt, run.sampledLeft, run.seconds - run.sampledAt,
                         run.sampledLeft / (run.seconds - run.sampledAt));
         printTurnaround(run);
+        if (showPhases)
+            printPhases(run, baud);
         // Example: 3 s of processor time over a 120 s update is 2.5 % of one core.
         std::printf("  tool's processor time %.2f s, %.2f %% of one core (target at most 3 %%)\n",
                     run.cpu, 100 * run.cpu / run.seconds);
